When an address starts with a mistyped postal code directly before its prefecture, such as 〒460-008 愛知県…, the user is told that the address does not start with a prefecture. That sends them to the wrong place. The problem should instead be that the postal code is not 7 digits, given alone, with the address left whole in the street. Other addresses should come out as they do now.

SplitAddress collects a leading run of 〒, digits, hyphens and blanks into `code` and asks NormalizePostalCode whether it is sound. It uses only the yes or no of that answer. If there are problems, they are thrown away, `rest` keeps the faulty code at its front, and the prefecture search runs on that text. No prefecture name starts with 〒 or a digit, so the search must fail and kNoPrefecture is recorded, even though the prefecture stands right behind the code.

Take 〒460-008 愛知県名古屋市中区栄1-2-3, whose code has six digits. Under the present lines `code` is "〒460-008 ", it is refused, and the result has an empty prefecture and the kNoPrefecture problem. The whole text then goes to SplitBuilding, which probably takes 460-008 for the street number. That would add a second misleading problem about the building, or, if the address names a building, cut it in the wrong place. Under the new lines the same input gives an empty postalCode, an empty prefecture and building, the trimmed address in `street`, and just the problem that NormalizePostalCode reports for a value that is not 7 digits.

The signal I rely on is a prefecture directly after the run. A street number does not belong in front of a prefecture, so digits there can only sensibly be a postal code. Treating any refused run as a bad code would be wrong, because an address without a prefecture may simply start with its street number: 1-2-3 見本ビル has to keep kNoPrefecture and go on to SplitBuilding. Relying on the 〒 mark alone would miss 460-008愛知県…, where the mark is absent. The run already swallows blanks, so the prefecture can be tested right at its end, with or without a space between.

I could also take the faulty code off, put it in `postalCode` and carry on splitting. I prefer not to: the field would then hold something that is no valid code, and LabelRow.cpp and PostalAddressCheck.cpp both work from these parts. Leaving the address whole with a problem is the cautious result, and it keeps `prefecture` and `postalCode` empty for this input, as they are today. Returning early also keeps the faulty code away from SplitBuilding. I pass on the problems from the normaliser rather than naming a text here, so the wording stays the one used for postal codes elsewhere.

The prefecture lookup is now needed in two places, so it becomes a small helper that returns an empty view when nothing matches; the later lookup uses it with the same outcome. A test should pin down a short code with and without 〒 before a prefecture, checking that the postal code problem is the only one, that `changes` is empty and that `street` is the whole address. It should also check that 〒460-0008 愛知県… is still split, and that an address starting with a street number and lacking a prefecture still gets kNoPrefecture.

@@ -123,6 +123,14 @@
     return !text.empty() && IsAnyDigit(text.front()) && IsAnyDigit(text.back()) &&
            std::all_of(text.begin(), text.end(),
                        [](char16_t unit) { return IsAnyDigit(unit) || IsHyphen(unit); });
+}
+
+// The prefecture `text` starts with, or empty.
+std::u16string_view LeadingPrefecture(std::u16string_view text)
+{
+    const auto prefecture = std::find_if(std::begin(kPrefectures), std::end(kPrefectures),
+                                         [text](std::u16string_view name) { return text.starts_with(name); });
+    return prefecture == std::end(kPrefectures) ? std::u16string_view() : std::u16string_view(*prefecture);
 }
 
 // The street and the building of what follows the prefecture.
@@ -170,19 +178,25 @@
             return unit != u'〒' && !IsAnyDigit(unit) && !IsHyphen(unit) && !IsBlank(unit);
         });
         const std::u16string_view code = rest.substr(0, static_cast<std::size_t>(codeEnd - rest.begin()));
-        if (NormalizePostalCode(code, PostalCodeForm::Digits).problems.empty()) {
+        const NormalizedValue normalized = NormalizePostalCode(code, PostalCodeForm::Digits);
+        if (normalized.problems.empty()) {
             parts.postalCode = Trimmed(code);
             parts.changes.push_back(Filled(kPostalCodeSplitOff, {parts.postalCode}));
             rest.remove_prefix(code.size());
-        }
-    }
-    const auto prefecture = std::find_if(std::begin(kPrefectures), std::end(kPrefectures),
-                                         [rest](std::u16string_view name) { return rest.starts_with(name); });
-    if (prefecture == std::end(kPrefectures)) {
+        } else if (!LeadingPrefecture(rest.substr(code.size())).empty()) {
+            // Digits right before the prefecture are a mistyped postal code, not a
+            // street number: the address stays whole, with the code's own problem.
+            parts.street = rest;
+            parts.problems = normalized.problems;
+            return parts;
+        }
+    }
+    const std::u16string_view prefecture = LeadingPrefecture(rest);
+    if (prefecture.empty()) {
         parts.problems.emplace_back(kNoPrefecture);
     } else {
-        parts.prefecture = *prefecture;
-        rest = Trimmed(rest.substr(prefecture->size()));
+        parts.prefecture = prefecture;
+        rest = Trimmed(rest.substr(prefecture.size()));
     }
     SplitBuilding(rest, parts);
     return parts;
